A `play` script can set a facility on fire but has no way to take one off the floor as the player's "撤去" button does. Add a script command `remove SPOT` that does this, refusing the line with a reason when the removal is not allowed, so scripted openings can cover refurnishing.

The list of script commands has `arson SPOT`, which burns a facility, but nothing for the ordinary way a player gets rid of one. A script line such as `remove 5` matches no command today, so it is probably refused as unknown and stops the script. Removal has effects worth reaching from a headless run: the room and score go, and copies that no longer fit are thrown away.

`RemoveFacilityCommand` from `shop/FacilityRemoval.h` is the routine behind the "撤去" button. It refuses a burning facility and the opening hours, asks its question and removes on Yes. I prefer it to the bare `RemoveFacility`, which performs the removal once it is already allowed and confirmed, because a script should be held to the rules the player is held to. `arson` goes through `ArsonCommand` in the same way. The headless platform answers a question with Yes when no answers are scripted, so the confirmation does not block the run.

The new branch takes one argument with the same bound as `arson`, 1 to 61. The command's outcomes do not include an empty spot, so I check `FacilitySlot.Kind` first, as `arson` does, and refuse there. The outcomes other than `Removed` each get their own reason instead of one combined text like the one `arson` gives. `Declined` should not occur under the default answers, but handling it keeps the switch complete and never reports a removal that did not happen.

With `remove 5` and a fixture on spot 5 in a closed shop, the facility is removed and the script goes on. With spot 5 empty, the line is refused with "floor place 5 is empty", and during opening hours with "the shop is open". `remove 62` fails the argument bound. A test should pin down that `FacilitySlot.Kind` of the spot is 0 after a removal, and that the empty-spot and open-shop cases are refused. The comment describing the script commands needs an entry for `remove`, including that nothing is refunded.

@@ -300,6 +300,9 @@
 //   income YEN               money from outside the shop (a fixture's backer)
 //   borrow YEN               a bank loan of YEN, as the borrowing dialog takes
 //                            it (within its limit; at most three at a time)
+//   remove SPOT              take the facility on SPOT off the floor ("撤去"; the
+//                            shop must be closed and SPOT not burning; nothing
+//                            is refunded, copies left without room are lost)
 //   arson SPOT               set the facility on SPOT on fire ("烧掉"; the shop
 //                            must be closed and no fire burning)
 //   speed N                  the game speed 0..10, as the speed dialog sets it
@@ -440,6 +443,20 @@
         g.BorrowAmount = a[0];
         return BorrowCommand(g) || (why = "the bank refused the loan", false);
     }
+    if (cmd == "remove") {
+        if (!args({{"floor place", 1, 61}})) return false;
+        if (g.FacilitySlot.Kind[a[0]].asInt() == 0) {
+            why = named("floor place", 0) + " is empty";
+            return false;
+        }
+        switch (RemoveFacilityCommand(g, int(a[0]))) {
+        case RemovalOutcome::Removed: return true;
+        case RemovalOutcome::Burning: why = named("floor place", 0) + " is on fire"; break;
+        case RemovalOutcome::ShopOpen: why = "the shop is open"; break;
+        case RemovalOutcome::Declined: why = "the removal was declined"; break;
+        }
+        return false;
+    }
     if (cmd == "arson") {
         if (!args({{"floor place", 1, 61}})) return false;
         const bool furnished = g.FacilitySlot.Kind[a[0]].asInt() != 0;
